Simplify the text helpers so that each scanning rule is written once. ParseNumber walks an index by hand, repeats its bounds check at every step and spells out the digit run twice. The two trimming functions each handle a text of blanks alone for themselves, IsAsciiLetter repeats the lower-case range that UpperAscii already tests, and EqualsIgnoringAsciiCase has its own length check and loop. The copies make it easy to change one and forget another. Every function must keep its signature and give exactly the results it gives today, including for empty, blank-only and overflowing input.

ParseNumber does its work through one index, at, which moves past the blanks, the sign, the whole digits, the point and the fraction. Each of these steps has to repeat the comparison of at with text.size() before it may read text[at], so the same guard appears six times in one function. The loop over digits is there twice, once for the whole part and once for the fraction. None of this is wrong, but a reader has to check every guard to be sure of that.

The other repetitions are smaller and of the same sort. TrimTrailingBlanks and TrimBlanks both search for the last character that is not a blank and both have a branch for npos, and they differ mainly in which characters count as blank. IsAsciiLetter tests for 'a' to 'z', which UpperAscii also tests. EqualsIgnoringAsciiCase compares sizes and then loops by index, which is what the four-iterator form of std::equal does.

I want three small helpers in the unnamed namespace: one for the run of digits at the start of a text, one that drops leading characters from a given set, and one that drops trailing characters from a given set. They take and return std::string_view, so they allocate nothing and the trimming functions still hand back views into the caller's text. IsDigit then has no use left, because find_first_not_of with the ten digits finds the end of a run directly.

With those helpers ParseNumber can shorten its own text parameter as it goes. It drops the blanks, looks at the first character for a sign, removes that character if it is a sign, and takes the leading digits as the whole part. After that the number always starts at text.data(), so begin is not needed, and only a length remains to tell from_chars where to stop. The parameter is a view passed by value, so shortening it changes nothing for the caller.

Take "  -0.5x". Today at skips two blanks, notes the minus, sets begin to 3 and ends at 6, so from_chars reads "0.5" and the result is -0.5. In the new form the text becomes "-0.5x" and then "0.5x", the whole part is "0", and the length grows from 1 to 2 for the point and to 3 for the fraction. from_chars gets the same three characters, and the sign is applied afterwards as before.

The edges need the most care. For "5." the length is 2 after the point, and substr(2) on a text of size 2 is allowed and gives an empty view, so the fraction adds nothing. A text of blanks alone makes find_first_not_of return npos, which is why the leading helper takes the minimum of that and the size before calling substr. For the digit run no such minimum is needed, because substr clamps its count. For "+-1" only the plus goes, the digit run before the '-' is empty, and value stays 0.

The overflow decision must survive unchanged. from_chars reports overflow and underflow with the same error, so whole_part_nonzero has to be computed from the whole digits and not from the fraction. The whole part now has a view of its own, and the search for a character other than '0' runs on exactly the characters that lay between begin and at before. A 1 followed by 400 zeros therefore still gives HUGE_VAL, and the final line still keeps a negative zero from being returned.

For the trimming functions I keep the explicit npos branch in the trailing helper. Adding 1 to npos would wrap to 0 and happen to work, but it would need a comment to justify it, and it would change which empty view comes back. With the branch, a blank-only text gives a default-constructed view from both functions, as today. For " a\t" TrimBlanks first gets "a\t" and then "a". TrimTrailingBlanks passes only the space as its set, because a trailing tab must stay there.

IsAsciiLetter can ask UpperAscii for the upper-case form and test 'A' to 'Z' once. 'q' becomes 'Q' and passes, while '[' and '{', which follow the two letter ranges directly, come back unchanged and fail. Bytes from 0x80 up are untouched by UpperAscii and lie outside the range whether char is signed or not. I prefer this to the standard isalpha, since that one depends on the locale and the drive letter checks should not.

For EqualsIgnoringAsciiCase the four-iterator std::equal returns false for ranges of different length, and with random access iterators it knows this without comparing characters. The separate size check can go, and the predicate keeps UpperAscii as the single rule for case. The three-iterator form would be wrong here, because it could read past the end of a shorter second text. This needs the algorithm header, which also provides std::min.

Nothing outside these functions has to follow, since no signature changes. A test should pin the inputs where the old index arithmetic and the new views could part: an empty text, blanks alone, a lone sign, ".", ".5", "5.", "+-1", "-0", "1e5" and the two 400-zero cases. For trimming I would check a text of tabs through both functions, and for comparison two texts where one is a prefix of the other. The fuzz check that appending "x9" to a text leaves the parsed number the same covers the stopping rule as well.

@@ -6,57 +6,64 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velomire {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The run of decimal digits at the start of `text`, which may be empty.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// `text` without the characters of `blanks` at its start.
+std::string_view WithoutLeading(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// `text` without the characters of `blanks` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view blanks) {
+  const size_t last = text.find_last_not_of(blanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  // The digits start after the sign because from_chars rejects a leading '+'; a '-' is applied at
-  // the end.
-  const size_t begin = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
+  text = WithoutLeading(text, " ");
+  const bool negative = text.starts_with('-');
+  // The sign is dropped here because from_chars rejects a leading '+'; a '-' is applied at the end.
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view whole_part = LeadingDigits(text);
   // from_chars reports overflow and underflow with the same error and leaves the value unset. A
   // nonzero digit before the point means overflow: 1 followed by 400 zeros gives HUGE_VAL, while
   // 0.00…01 with 400 zeros gives 0.
-  const bool whole_part_nonzero =
-      text.substr(begin, at - begin).find_first_not_of('0') != std::string_view::npos;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
+  const bool whole_part_nonzero = whole_part.find_first_not_of('0') != std::string_view::npos;
+  size_t length = whole_part.size();
+  if (length < text.size() && text[length] == '.') {
+    ++length;
+    length += LeadingDigits(text.substr(length)).size();
   }
   double value = 0;
   // from_chars rounds correctly; a lone "." or an empty run leaves the value at 0.
   const std::from_chars_result result =
-      std::from_chars(text.data() + begin, text.data() + at, value);
+      std::from_chars(text.data(), text.data() + length, value);
   if (result.ec == std::errc::result_out_of_range) value = whole_part_nonzero ? HUGE_VAL : 0.0;
   // "-" and "-0" give 0, not -0, which would print as "-0".
   return negative && value != 0 ? -value : value;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
-  const size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+  return WithoutTrailing(text, " ");
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
-  const size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string_view::npos) return {};
-  // Cannot be npos, since a non-blank was found above; " a\t" has begin and end 1, so length 1.
-  const size_t end = text.find_last_not_of(kBlanks);
-  return text.substr(begin, end - begin + 1);
+  return WithoutTrailing(WithoutLeading(text, kBlanks), kBlanks);
 }
 
 std::string EscapedByte(unsigned char byte) {
@@ -85,14 +92,14 @@
   return upper;
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace velomire
